The Japanese help tells the reader less than the English help. It leaves out the RAW_LENGTH default, the LOB_FILE example, the requirement that the LOB_DIR folder exists, and most of the detail on exit codes and environment variables. In addition, neither language gives the default of DATE_FORMAT, MODE, DDL or RAW_FORMAT, although the heading promises defaults. Please give Japanese readers the details that English readers get, and state those four defaults in both languages. The build should also fail when the two texts of an entry differ in line count or leading keyword.

Each help entry is a `BilingualText` with a `ja` and an `en` string, and a run shows only one of the two. Whatever is missing from `ja` is therefore missing for a Japanese reader, who has no hint that the English text says more. Japanese is also the default of `GlobalParams::language`, so the poorer text is not a side case.

The binary column entries show the problem best. For RAW_LENGTH the English text ends in `(20)`, while the Japanese one stops after the description. LOB_FILE has the example `IMG_%ID%.jpg` only in English, LOB_DIR says only in English that the folder must exist, and LOB_TARGET shows the `TABLE.COLUMN` form only in English. These are facts that a user needs in order to write a working command.

Smaller gaps of the same sort exist elsewhere. The English FILE entry shows that several dump files may be given as `a,b,...`, PREVIEW mentions five rows, BOM restricts itself to CSV output, and GREP says that it selects rows holding the text. The Japanese texts give none of this. I treat them together with the binary column entries, because fixing only the most visible ones would leave the two languages unequal.

The exit codes and the environment variables are the widest gap. The Japanese exit code text is one line, whereas the English one takes three lines and explains which requests count as success, what happens to the output files after a failed conversion, and that no output is kept after code 255. The Japanese environment text names `QLN_LANG`, `NLS_DATE_FORMAT` and `QLN_DEBUG_MODE`, but it does not say which locale variables apply when `QLN_LANG` is not set, nor what the other two are for.

Some defaults are missing in both languages. MODE, DDL and RAW_FORMAT put their choices in parentheses and never say which one applies, and DATE_FORMAT gives no format at all. `ConvOptions` settles the values: `output_mode` starts as `kOutCsv`, `ddl_kinds` as `kDdlAll`, `raw_format` as `kRawHex`, and `date_format` as `YYYY/MM/DD HH24:MI:SS`. I leave DBMS alone, because `dbms_type` starts as a bare 0 and I would have to check which name that number stands for before printing one.

For the three choice lists I write `default: CSV`, `default: ALL` and `default: HEX` outside the parentheses, since the parentheses already hold the alternatives and a second pair would be easy to misread. The DDL line is long already, so its default goes on a continuation line. DATE_FORMAT shares its line with PARFILE, so its format also goes on a continuation line, in plain parentheses, and it fits under the left-hand column.

I considered filling in the defaults at run time from a default-constructed `ConvOptions`. That would tie the help to the initialisers, but it would need a mapping from enum values to option names and a way to insert text into entries that are now plain constants. For a handful of values that rarely change this is too much machinery. I keep the table literal, which also keeps each entry readable exactly as it appears on the screen.

Alignment needs care because a Japanese character takes two columns. In the FILE entry the description field is 25 columns wide, and the description with `(a,b,...)` takes 21 of them, so four spaces follow before TABLE. The new PREVIEW description takes 24 columns and leaves one space before PROPERTY. In both cases the right-hand keyword stays in its present column. The new Japanese lines for exit codes and environment variables stay below 80 columns.

Correcting the texts once does not stop them from drifting apart again. All entries are `constexpr` string views, so the compiler can compare them. For each entry I require that both texts end in a line feed and contain equally many line feeds. When the Japanese text starts with a capital letter, its first 12 bytes must equal those of the English text, which is the padded keyword. Headings such as the exit code line start with a translated word, so the keyword comparison skips them. The check cannot judge meaning, and it would not notice a missing `(20)`, but it does catch a forgotten line or a misplaced entry.

Two inputs show the effect. With Japanese selected, the RAW_LENGTH line now ends right after the description, and afterwards it ends in `(20)`. For the exit codes, the present `ja` text has one line feed and the `en` text has three, so the new `static_assert` would reject that entry as it stands. With the fuller Japanese text both sides have three. The environment entry goes from one against two to two against two.

Nothing changes for callers in code. `cli/options.cpp` calls `print_help(p.g, p.o)`, and neither that signature nor the banner is touched. What a user notices is the longer Japanese help, plus the four stated defaults in the English help. Where I can, I append to the present wording instead of replacing it, so that anything searching the help for a keyword with its description probably still finds it. Any comparison against a complete stored help text has to be refreshed, and that still has to be checked. The percent signs in the LOB_FILE example need no escaping, since the English text already carries the same ones.

A test should print the help once per language into a temporary stream. In Japanese it should find `(20)` on the RAW_LENGTH line, `IMG_%ID%.jpg`, `TABLE.COLUMN` and `LC_MESSAGES`. In both languages it should find `YYYY/MM/DD HH24:MI:SS` and the defaults of MODE, DDL and RAW_FORMAT, ideally compared with a fresh `ConvOptions`. The equality of line counts and keywords needs no run-time test, because the file does not compile without it.

@@ -2,9 +2,14 @@
  * Writes the start-up banner and the help text. The banner is made from the product name, the
  * fixed release number and the run's start time. print_help frames the banner with line feeds,
  * then writes every help entry in the language that user_text chooses for the run, and flushes
- * once at the end. Each help entry holds a Japanese text and an English text side by side.
+ * once at the end. Each help entry holds a Japanese text and an English text side by side. A detail
+ * given in one language belongs in the other too; a compile-time check keeps the line counts and
+ * the keywords of the two in step.
  */
 #include "cli/help.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/messages.hpp"
 #include "core/platform.hpp"
@@ -19,7 +24,7 @@
      "Keyword     Description (default)    Keyword     Description (default)\n"},
     {"----------------------------------------------------------------------------\n",
      "----------------------------------------------------------------------------\n"},
-    {"FILE        入力ファイル             TABLE       テーブル名\n",
+    {"FILE        入力ファイル(a,b,...)    TABLE       テーブル名\n",
      "FILE        dump file(s) a,b,...     TABLE       table name\n"},
     {"LIST        テーブル名一覧表示(N)    HEADER      CSVヘッダ出力(N)\n",
      "LIST        list the tables (N)      HEADER      CSV header line (N)\n"},
@@ -29,29 +34,33 @@
      "TRIM        trim blanks (N)          DELIMITER   delimiter (COMMA|TAB|SPACE|x)\n\n"},
     {"MAX_RECORD  最大出力件数(無制限)     QUOTE       文字列引用符(N)\n",
      "MAX_RECORD  most rows (unlimited)    QUOTE       quote strings (N)\n"},
-    {"DATE_FORMAT 日付型出力フォーマット   PARFILE     パラメータ・ファイル名\n",
-     "DATE_FORMAT date output format       PARFILE     parameter file name\n"},
-    {"PREVIEW     プレビュー表示(N)        PROPERTY    プロパティ表示(N)\n",
+    {"DATE_FORMAT 日付型出力フォーマット   PARFILE     パラメータ・ファイル名\n"
+     "            (YYYY/MM/DD HH24:MI:SS)\n",
+     "DATE_FORMAT date output format       PARFILE     parameter file name\n"
+     "            (YYYY/MM/DD HH24:MI:SS)\n"},
+    {"PREVIEW     先頭5件プレビュー表示(N) PROPERTY    プロパティ表示(N)\n",
      "PREVIEW     first 5 rows (N)         PROPERTY    show the dump's properties (N)\n"},
     {"DB_CHARSET  ダンプのキャラクタセット(ダンプの宣言より優先 例:JA16SJIS)\n",
      "DB_CHARSET  the dump's character set, over what it declares (e.g. JA16SJIS)\n"},
-    {"BOM         出力キャラクタセットUTF8時のバイトオーダーマーク出力(Y)\n",
+    {"BOM         出力キャラクタセットUTF8時のバイトオーダーマーク出力(Y) CSVのみ\n",
      "BOM         byte-order mark at the head of UTF8 CSV output (Y)\n"},
-    {"MODE        出力モード(CSV|CSV_BATCH|INSERT|DDL)\n",
-     "MODE        output mode (CSV|CSV_BATCH|INSERT|DDL)\n"},
+    {"MODE        出力モード(CSV|CSV_BATCH|INSERT|DDL) デフォルト:CSV\n",
+     "MODE        output mode (CSV|CSV_BATCH|INSERT|DDL) default: CSV\n"},
     {"DBMS        INSERT文の対象DBMS(ORACLE|DB2|SQLSERVER|POSTGRESQL|MYSQL)\n",
      "DBMS        target DBMS of INSERT (ORACLE|DB2|SQLSERVER|POSTGRESQL|MYSQL)\n"},
-    {"DDL         出力DDL(ALL|TABLE|INDEX|VIEW|SEQUENCE|SYNONYM|PACKAGE|FUNCTION|PROCEDURE)\n",
-     "DDL         DDL to write (ALL|TABLE|INDEX|VIEW|SEQUENCE|SYNONYM|PACKAGE|FUNCTION|PROCEDURE)\n"},
-    {"RAW_FORMAT  バイナリカラム出力フォーマット(HEX|ASCII|IGNORE)\n",
-     "RAW_FORMAT  binary column output format (HEX|ASCII|IGNORE)\n"},
-    {"RAW_LENGTH  バイナリカラム出力最大バイト数\n",
+    {"DDL         出力DDL(ALL|TABLE|INDEX|VIEW|SEQUENCE|SYNONYM|PACKAGE|FUNCTION|PROCEDURE)\n"
+     "            デフォルト:ALL\n",
+     "DDL         DDL to write (ALL|TABLE|INDEX|VIEW|SEQUENCE|SYNONYM|PACKAGE|FUNCTION|PROCEDURE)\n"
+     "            default: ALL\n"},
+    {"RAW_FORMAT  バイナリカラム出力フォーマット(HEX|ASCII|IGNORE) デフォルト:HEX\n",
+     "RAW_FORMAT  binary column output format (HEX|ASCII|IGNORE) default: HEX\n"},
+    {"RAW_LENGTH  バイナリカラム出力最大バイト数(20)\n",
      "RAW_LENGTH  most bytes written of a binary column (20)\n"},
-    {"LOB_FILE    バイナリカラム出力ファイル名\n",
+    {"LOB_FILE    バイナリカラム出力ファイル名 例:IMG_%ID%.jpg\n",
      "LOB_FILE    binary column file name, e.g. IMG_%ID%.jpg\n"},
-    {"LOB_DIR     バイナリカラム出力フォルダ\n",
+    {"LOB_DIR     バイナリカラム出力フォルダ(既存のフォルダを指定)\n",
      "LOB_DIR     folder of the binary column files (it must exist)\n"},
-    {"LOB_TARGET  バイナリカラム出力テーブルカラム\n",
+    {"LOB_TARGET  バイナリカラム出力テーブルカラム(TABLE.COLUMN)\n",
      "LOB_TARGET  binary column written to files: TABLE.COLUMN\n"},
     {"ERRLOG      エラーログファイル名\n",
      "ERRLOG      error log file name\n"},
@@ -59,7 +68,7 @@
      "WHERE       row condition            WHERE=\"[TABLE]COLUMN = 'value'\"\n"},
     {"COLUMN      選択カラム               COLUMN=COL1,COL2,COL3..-COL8,-COL9\n",
      "COLUMN      selected columns         COLUMN=COL1,COL2,COL3..-COL8,-COL9\n"},
-    {"GREP        検索文字列\n",
+    {"GREP        検索文字列(含む行だけを出力)\n",
      "GREP        rows that hold this text\n"},
     {"QUERY       SELECT文                 QUERY=(SELECT COL1,COL2 FROM TABLE WHERE ...)\n",
      "QUERY       SELECT statement         QUERY=(SELECT COL1,COL2 FROM TABLE WHERE ...)\n"},
@@ -68,17 +77,50 @@
     {"THREADS     変換スレッド数(CPU数)\n",
      "THREADS     conversion threads (number of CPUs)\n"},
     {"\n", "\n"},
-    {"終了コード  0:正常終了  1:処理失敗  255(-1):引数・ファイルのエラー\n",
+    {"終了コード  0:正常終了(HELP,PROPERTY,--version,引数なしを含む)\n"
+     "            1:処理失敗(原因はメッセージに表示、出力ファイルは削除)\n"
+     "            255(-1):引数・オプション・ダンプ・出力ファイルのエラー(出力なし)\n",
      "Exit codes  0: success (also HELP, PROPERTY, --version, no arguments)\n"
      "            1: the conversion failed; the messages say why, its output files are removed\n"
      "            255 (-1): an argument, option, dump or output file error; no output is kept\n"},
     {"HELP=Y      このヘルプを表示(--help, -h)  --version   バージョンを表示\n",
      "HELP=Y      show this help (--help, -h)   --version   show the version\n"},
-    {"環境変数    QLN_LANG=ja|en(表示言語)  NLS_DATE_FORMAT  QLN_DEBUG_MODE\n",
+    {"環境変数    QLN_LANG=ja|en(表示言語) 未設定時はLC_ALL,LC_MESSAGES,LANGの順\n"
+     "            NLS_DATE_FORMAT(日付フォーマット)  QLN_DEBUG_MODE(デバッグログ)\n",
      "Environment QLN_LANG=ja|en (language; else LC_ALL, LC_MESSAGES, LANG)\n"
      "            NLS_DATE_FORMAT (date format)  QLN_DEBUG_MODE (debug log)\n"},
     {"\n", "\n"},
 };
+
+// Columns the keyword takes at the head of an entry, padding included.
+constexpr std::size_t kKeywordWidth = 12;
+
+constexpr std::size_t line_feeds(std::string_view text) noexcept {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c == '\n') ++count;
+  }
+  return count;
+}
+
+// Both texts are whole lines, equally many, and a keyword entry names the same keyword in both.
+// Headings begin with a translated word, so only a leading capital letter marks a keyword.
+constexpr bool languages_in_step(const BilingualText& line) noexcept {
+  if (line.ja.empty() || line.ja.back() != '\n') return false;
+  if (line.en.empty() || line.en.back() != '\n') return false;
+  if (line_feeds(line.ja) != line_feeds(line.en)) return false;
+  if (line.ja.front() < 'A' || line.ja.front() > 'Z') return true;
+  return line.ja.substr(0, kKeywordWidth) == line.en.substr(0, kKeywordWidth);
+}
+
+constexpr bool help_in_step() noexcept {
+  for (const BilingualText& line : kHelpLines) {
+    if (!languages_in_step(line)) return false;
+  }
+  return true;
+}
+
+static_assert(help_in_step(), "a help entry differs in lines or keyword between the languages");
 
 }  // namespace
 
